When a few fixes lie far out, the scatter and the error chart keep their scale for the rest, and neither plot says how large the errors beyond that scale are. Each plot should state its largest error in figures whenever that error exceeds its scale, so outliers are not underestimated.

In the error chart, each curve point is limited by `std::min<double>(values[i], top * 1.02)` before it is scaled to the plot height. With `top` at 2, a vertical error of 30 m and one of 3 m are both drawn as 2.04, so they look identical. The scatter has a similar gap: its legend gives only CEP50 and CEP95, and a fix beyond `range` is probably clipped out of view. With a range of 10 m and one fix 30 m away, nothing in the legend hints at that fix.

Raising the scale to fit the worst fix would squeeze all the others together, so I keep both scales and put the missing figure in text. The picture already holds what I need: `horizontal` and `vertical` keep the largest error of each consecutive run of fixes, so their maximum is the true peak. The `dots` vector would be the wrong source, because it is thinned and may lack the farthest fix.

In the scatter I add a third legend row, in the colour of the dots, when the farthest horizontal error exceeds `range`. In the chart, each curve whose peak exceeds `top` gets a note at the top right of the plot in the curve's own colour. The horizontal note has the first line and the vertical note the second, so they do not overlap when both curves are cut. In the examples above, the scatter reports a farthest error of 30 m and the chart reports a vertical peak of 30 m. A peak equal to `top` gets no note, since it is fully drawn.

The scatter can be painted with no picture or with one that has no fixes, so I check for both before taking the maximum. The chart code divides by `m - 1` and so already relies on at least two points per curve. Both figures go through `MetresText`, like the CEP values. A test should cover one distant outlier among many close fixes, and a compact cloud where neither plot shows the extra text; it probably has to compare rendered images.

@@ -224,6 +224,13 @@
   const double cep95 = m_Picture != nullptr ? m_Picture->cep95 : NAN;
   legendRow(0, kCep50Colour, QStringLiteral("CEP50 ") + MetresText(cep50));
   legendRow(1, kCep95Colour, QStringLiteral("CEP95 ") + MetresText(cep95));
+  // A fix beyond the range may have no dot in view, so the legend then gives the farthest error.
+  if (m_Picture != nullptr && !m_Picture->horizontal.empty()) {
+    const double farthest =
+        *std::max_element(m_Picture->horizontal.begin(), m_Picture->horizontal.end());
+    if (farthest > range)
+      legendRow(2, kHorizontalColour, QStringLiteral("Farthest ") + MetresText(farthest));
+  }
   // The scale bar spans half the range, the same length as the radius of the inner ring: a 10 m
   // range gives a 5 m bar.
   const double bar = range / 2;
@@ -302,6 +309,16 @@
     p.setPen(QPen(c, 1.2));
     p.drawPolyline(line);
   };
+  // A curve that goes above the top gives its largest error in figures, in its own colour.
+  const auto peakNote = [&](int row, const std::vector<float>& values, const QColor& c) {
+    const double peak = *std::max_element(values.begin(), values.end());
+    if (peak <= top) return;
+    p.setPen(c);
+    p.drawText(QRectF(plot.left(), plot.top() + row * line, plot.width() - 4, line),
+               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("peak ") + MetresText(peak));
+  };
+  peakNote(0, m_Picture->horizontal, kHorizontalColour);
+  peakNote(1, m_Picture->vertical, kVerticalColour);
   // Vertical is drawn first, so the horizontal curve lies on top where they cross.
   series(m_Picture->vertical, kVerticalColour);
   series(m_Picture->horizontal, kHorizontalColour);
